When two rows far apart in a list need drawing again, every row between them is drawn as well. On screens with a fractional pixel ratio, that means laying out each of those rows anew. Those in-between rows, and rows only partly repainted, are also remembered as showing their newest look although the screen still shows the old one, so a later update can leave them stale. Please make painting touch only rows that need it, keep the record of what is shown truthful, and redraw on pointer moves just the rows whose wash changes.

The fault is in how paintEvent() picks its rows. It takes event->rect(), finds the row at the top of that rectangle, and walks down until a row starts below area.bottom(). QPaintEvent::rect() is only the bounding rectangle of what has to be painted. The exact area is event->region(), and the two differ as soon as two separate rows are due in the same paint.

That situation is ordinary for this list. Moving the pointer or the keyboard focus from one row to another makes two rows due, and so does a status update that changes two distant elements. Qt merges the separate update() calls into one paint event whose region holds two rectangles. The present loop then handles both rows and everything between them.

Take rows 40 pixels tall, a viewport 400 pixels tall and an offset of 0, with rows 0 and 9 due. The region holds the spans 0 to 39 and 360 to 399, and its bounding rectangle spans 0 to 399. The present loop therefore goes through ten rows to change two. With the region consulted directly, the first span gives row 0, the second gives row 9, and the other eight rows are left alone.

On a screen with a whole pixel ratio, the extra work is mostly copying pictures. In paintRow(), however, a ratio that differs from its std::floor() goes straight to delegate.paint(), because a copied picture would blur. There, each in-between row has its texts laid out again, and the result is then clipped away. The waste is largest exactly where no picture can absorb it.

The second consequence concerns correctness. The loop writes each row it visits into m_painted with the current LookRole data, yet Qt clips the painter to the event's region. A row between two due rows is thus recorded with its newest look while its pixels stay as they were. RowListModel reads the records in place from the app model, so the data can already be newer than the pixels if a paint runs before sync().

sync() promises to redraw the rows drawn differently from what is shown, and m_painted is its notion of what is shown. Suppose row 5 shows look A, the app model now holds B, and rows 0 and 9 are painted before sync(). Today m_painted says B for row 5, the comparison finds B equal to B, and A stays on screen. If row 5 is not visited, its entry remains A and the comparison can find the difference.

Choosing rows by region leaves one smaller case, which is a row that the region touches only in part. With row 3 at pixels 120 to 159 and a region covering 130 to 139, only those ten pixel lines receive the new look. Recording B is then premature for the rest of the row. Keeping A in m_painted is not reliable either, because the look could return to A before the next sync(), and the strip showing B would then go unnoticed.

I therefore record the new state and ask for the remainder of the row in the same pass. If an earlier entry exists and its look or wash differs, the part of the row that is in sight but outside the region goes into a region of outdated pixels, which is passed to viewport()->update() after the rows are drawn. In the example that is 120 to 129 and 140 to 159. Calling update() during a paint event is allowed, since Qt delivers it later, whereas repaint() would recurse.

This cannot turn into an endless series of paints. The entry is replaced before the follow-up paint arrives, so that paint finds the look and wash equal to the entry and requests nothing, unless the data has changed again in the meantime. Intersecting with viewport()->visibleRegion() also keeps hidden parts of a row out of the request. When the whole visible part of a row is painted, which is the usual case, the remainder is empty.

To find the rows, I could keep the present walk and skip each row that fails region.intersects(). That works, but it still visits the in-between rows and fetches a rectangle for each. Since every row has the same height, the row numbers follow from two divisions per rectangle. A small file-local function can do this and needs nothing declared in the class. QRegion iterates its rectangles sorted by top, so remembering the next unvisited row keeps each row from being listed twice, even when several rectangles cross it.

The bounds need some care. QRect::bottom() is inclusive, so the last row is (bottom + offset) / height without any adjustment, and it is capped at count - 1 for a region that reaches past the rows. With no rows the cap is -1 and nothing is listed. With an offset of 20, a span from 0 to 39 covers rows 0 and 1, because the quotients are 20 / 40 and 59 / 40.

setHovered() has to follow, because it selects rows by entry->id. Once m_painted keeps older entries for rows that were not drawn, an entry's identity can lag behind the model, and the row under the pointer might not match. Comparing showsWash() with the recorded wash asks the right question instead, namely whether this row shows the wrong wash. It also spares the focused row a redraw when the pointer enters it, since that row already has the wash.

The focus ring stays as it is, except that it is drawn only when the region touches the focused row. Outside the region it is clipped anyway, so no pixel changes. I leave the ring out of the look and wash comparison, because focus changes probably request the whole row through repaintRow(). The comment in paintRow() about such screens drawing every row also needs rewording, since a row there is now drawn anew only when it is asked for.

A test should use a delegate that counts its paint() calls and a region made of two distant rows, and expect calls for those two rows only, at a fractional ratio so that pictures do not hide the count. A second test should change an in-between row's data, paint the outer rows, call sync(), and expect the in-between row to be drawn. A third should paint a strip of a changed row and expect the rest to follow. Moving the pointer onto the focused row should cause no paint.

@@ -9,11 +9,36 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvelock {
+
+namespace {
+
+// The rows that `region` touches, in order and each once. There are `count` rows, each `height`
+// tall, and the first `offset` pixels of them lie above the region's origin.
+std::vector<int> touchedRows(const QRegion& region, int offset, int height, int count)
+{
+    std::vector<int> rows;
+    int next = 0;
+    // A region's rectangles come sorted by their top, and those side by side are equally tall,
+    // so a row met before is always one below `next`.
+    for (const QRect& part : region) {
+        const int first = std::max(next, (part.top() + offset) / height);
+        const int last = std::min(count - 1, (part.bottom() + offset) / height);
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
+        next = std::max(next, last + 1);
+    }
+    return rows;
+}
+
+} // namespace
 
 RowListView::RowListView(RowListModel& rows, QAbstractItemDelegate* delegate, QWidget* parent)
     : QListView(parent)
@@ -161,25 +186,35 @@
 
 void RowListView::paintEvent(QPaintEvent* event)
 {
-    const QRect area = event->rect();
+    // The region, not the rectangle around it: two rows far apart are often asked for at once,
+    // and the rows between them are not to be drawn.
+    const QRegion& asked = event->region();
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // As many rows are kept as pictures as the list shows at once, one cut at each end, and
     // one more.
     m_pictures.setCapacity(viewport()->height() / m_rows.rowHeight() + 3);
-    for (QModelIndex index = indexAt(QPoint(0, area.top())); index.isValid();
-         index = m_rows.index(index.row() + 1)) {
+    QRegion outdated;
+    for (const int row : touchedRows(asked, verticalOffset(), m_rows.rowHeight(), m_rows.rowCount())) {
+        const QModelIndex index = m_rows.index(row);
         option.rect = visualRect(index);
-        if (option.rect.top() > area.bottom())
-            break;
-        const auto painted =
-            m_painted.insert(index.row(), {index.data(RowListModel::LookRole).toByteArray(),
-                                           index.data(RowListModel::IDRole).toString(), showsWash(index)});
-        paintRow(painter, option, index, *painted);
-    }
+        const Painted now{index.data(RowListModel::LookRole).toByteArray(),
+                          index.data(RowListModel::IDRole).toString(), showsWash(index)};
+        // What is drawn outside the region is clipped away. Where a row that changed is asked
+        // for only in part, the rest of it still shows the row as it was.
+        const auto before = m_painted.constFind(row);
+        if (before != m_painted.cend() && (before->look != now.look || before->wash != now.wash))
+            outdated += viewport()->visibleRegion().intersected(option.rect).subtracted(asked);
+        m_painted.insert(row, now);
+        paintRow(painter, option, index, now);
+    }
+    // Comes as a paint of its own, which finds the rows as recorded here and asks for no more.
+    if (!outdated.isEmpty())
+        viewport()->update(outdated);
     // The focused row is the lists' focus stop, and shows the ring every stop shows.
-    if (const QModelIndex focused = focusedRow(); focused.isValid()) {
+    if (const QModelIndex focused = focusedRow();
+        focused.isValid() && asked.intersects(visualRect(focused))) {
         constexpr qreal ringWidth = 2;
         constexpr qreal cornerRadius = 8;
         painter.setRenderHint(QPainter::Antialiasing);
@@ -195,7 +230,8 @@
                            const Painted& painted)
 {
     QAbstractItemDelegate& delegate = *itemDelegateForIndex(index);
-    // A picture copied to a part of a device pixel would blur; such screens draw every row.
+    // A picture copied to a part of a device pixel would blur; such screens lay out and draw a
+    // row anew each time it is asked for.
     const qreal ratio = painter.device()->devicePixelRatio();
     if (ratio != std::floor(ratio) || painted.id.isEmpty()) {
         delegate.paint(&painter, option, index);
@@ -297,11 +333,13 @@
 {
     if (id == m_hovered)
         return;
-    const QString previous = m_hovered;
     m_hovered = id;
+    // Told by the wash each row shows, not by the identity it was drawn with, which may be older
+    // than the model's. The focused row has the wash already and is left as it is.
     for (auto entry = m_painted.cbegin(); entry != m_painted.cend(); ++entry) {
-        if (entry->id == previous || entry->id == id)
-            viewport()->update(visualRect(m_rows.index(entry.key())));
+        const QModelIndex index = m_rows.index(entry.key());
+        if (index.isValid() && showsWash(index) != entry->wash)
+            viewport()->update(visualRect(index));
     }
 }
 
